The cursor code copes quietly with a damaged grid or statement map. A snap that never settles stops at its step limit. A cell or segment link past the block's statement count counts as no link, and a statement map entry outside the grid gives way to an earlier one. The cursor then stands in an odd place and nothing says why. When the environment variable LAD_CURSOR_TRACE names a file, these cases should be appended to it with the positions and values involved. Cursor behaviour, results and screen output must stay as they are.

The cursor code is deliberately tolerant. Its opening comment says that reads go through gridWord and that positions are clamped, so a damaged grid or a stale map entry cannot lead the cursor out. That protects the program, but it also hides the evidence. Once a bad value has been replaced by a safe one, the caller cannot tell a repaired situation from an ordinary one.

Four places show this. The last line of statementUnderCursor turns a link at or past count into 0, which is also the result for a cell without any link. ladPlaceCursor ignores a segment link that is not below count and keeps the default in workStatement. ladSnapCursor simply falls out of its loop when no pass reports that it is done. ladStatementCell skips a map entry outside the grid and in the end falls back to column 1, row 1.

For whoever has to explain a cursor in the wrong place, the useful facts are the bad value, the place it was read from and the grid rows around it. All of that is at hand at the moment of the fallback and gone afterwards, so the report has to be made right there.

The first question is where the report goes. showMessage is the existing channel, but it speaks to the user of the editor, who can do nothing about link 130 in a block of 96 statements. It would also change what appears on the screen, and placing the cursor happens far too often for that. Standard error is no better, because this is a full-screen console program and stray text would land among its windows.

A file is therefore the right target, and it has to be off by default. I let the environment variable LAD_CURSOR_TRACE name it. Without the variable, or with an empty value, the helper returns before it opens anything. This needs no new setting in stored data and no declaration in a header, so the whole feature can stay in the anonymous namespace.

The helper, traceLine, is a variadic template that streams its parts into a std::ofstream opened in append mode. I prefer that to a printf-style function because the values are a mix of int, int16_t and uint16_t, and streaming prints each of them correctly without format specifiers that could disagree with the types. It opens the file anew for each line. That is slow in a hot loop, but these lines are written only when something is wrong, and each one is safely in the file even if the program ends soon after. If the file cannot be opened, the stream fails quietly and the cursor carries on.

A single number rarely explains a damaged grid, so a second helper, traceRows, writes whole rows. It puts a bar between the cells and the words behind them, which makes the links easy to find. Its range is cut to the grid, so a call with row -2 or with a row past the end writes just the rows that exist.

In statementUnderCursor I have to separate two results that are both 0 today. Take a cell at row 20, column 5, whose link is 130 in a block with 96 statements. The present expression gives 0 and says nothing. The new code still gives 0, but it also records the link, the cell and the count, followed by rows 18 to 20. The two rows above are included because a rung element may take its link from the row two above it. A link of 0 stays silent, even when count is 0, because it means that there is no link.

The segment search in ladPlaceCursor gets an else branch. With a segment row 8 whose link is 130 and a count of 96, workStatement keeps its default today, and it keeps it afterwards too. The trace then names row 8, the link, the count and the statement that stands in. If the cursor is on that same row, the cell lookup will probably report the link as well. I accept that, because the two lines describe two different consequences: no current statement, and a wrong start of the segment.

For the snap, the final position alone is not enough. Suppose each pass sends the cursor from row 40 to row 41 and the next one sends it back. The present loop stops after kSnapStepLimit passes and leaves it on one of the two rows. I keep the row and column from before the loop and write them together with the mode and the final position. I also write three rows on either side, so a stop at row 40 gives rows 37 to 43, which contain both partners of such a cycle. A snap that settles returns from inside the loop and never reaches this code.

The statement map needs more care, because an unusable entry is not always damage. kNoEntry marks statements that the scan did not reach, and a report for each of those would bury the real ones. I therefore report an entry only if neither of its words is kNoEntry. If the entry for statement 12 is column 5, row 1300 and the one for statement 11 is column 5, row 30, the result is column 5, row 30 both today and afterwards. The trace now says that the entry for 12 is outside the grid. An entry with kNoEntry in both words is passed over silently, as before.

The fallback to column 1, row 1 also has an innocent form. A statement before the code start never enters the loop, and an index at or past statementCount names nothing in the block. I leave both unreported and write a line only when s lies from start up to the last statement. In that case the search has really come out empty, whether because the entries are unusable or because there is no map.

The price is repetition. Placing the cursor again on the same damaged cell writes the same lines again. Suppressing duplicates would need state that outlives the call, and it would hide whether the problem persists after the next scan of the block. For a file that someone switches on for one investigation, I think plain repetition is the better choice.

A test should set the variable to a temporary file, place the cursor on a cell with a link past the count, and check that the current statement is still 0 and that the file names the link. A map entry at row 1300 and a kNoEntry entry make a good pair, since the first must produce a line and the second must not. With the variable unset, the same calls must give the same positions and create no file. Because traceLine reads the variable at each call and does not remember it, one test process can cover both states.

@@ -9,7 +9,14 @@
 // Every read of the grid goes through gridWord, which gives 0 outside the
 // table, and every move ends with the position clamped into the grid, so a
 // damaged grid or a stale statement map entry cannot lead the cursor out.
+//
+// That tolerance hides the damage itself.  When the environment variable
+// LAD_CURSOR_TRACE names a file, the bad links, map entries and snaps that
+// were worked around are appended to it.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "lad/grid.h"
 #include "lad/messages.h"
@@ -61,6 +68,39 @@
 private:
     const EditorTables& t_;
 };
+
+// The environment variable that names the trace file.
+constexpr const char* kTraceVariable = "LAD_CURSOR_TRACE";
+// Rows traced above and below the cursor when a snap does not settle.
+constexpr int kTraceRowsAround = 3;
+
+// Appends one line, put together from the parts, to the trace file; nothing without the variable or
+// with an empty one. The screen belongs to the windows, so standard error is no place for this. The
+// file is opened for each line: lines are written only for damage, and each is in the file even if
+// the program ends soon after. A file that cannot be opened is ignored.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "lad cursor: ";
+    (out << ... << parts);
+    out << '\n';
+}
+
+// Appends the grid rows first to last to the trace file, each with its cells and, after a bar, the
+// links and other words behind them. Rows outside the grid are left out.
+void traceRows(const Grid& g, int first, int last) {
+    for (int r = std::max(first, 0); r <= std::min(last, kLastRow); ++r) {
+        std::string words;
+        for (int w = 0; w < kLineTableWords; ++w) {
+            if (w == kCells) words += " |";
+            words += ' ';
+            words += std::to_string(g.at(r, w));
+        }
+        traceLine("  row ", r, ":", words);
+    }
+}
 
 // The step functions and snap passes may leave a row or column past the edge, so callers run this
 // before the position is used again.
@@ -618,8 +658,15 @@
             break;
         default: break;
     }
-    // A link past the block names nothing.
-    return static_cast<int16_t>(link < count ? link : 0);
+    if (link < count) return static_cast<int16_t>(link);
+    // A link past the block names nothing. The result is the same 0 as for a cell without a link, so
+    // the trace tells the two apart. The link may come from two rows above the cell.
+    if (link != 0) {
+        traceLine("link ", link, " of the cell at row ", r, ", column ", c,
+                  " is past the block, which has ", count, " statements");
+        traceRows(g, r - 2, r);
+    }
+    return 0;
 }
 
 // The row of the nearest rung head at or above the row, 0 for none.
@@ -825,6 +872,9 @@
 void ladSnapCursor(EditorTables& tables, LadderView& view, int16_t mode) {
     const Grid g(tables);
     clampPosition(view.scan);
+    // Kept for the trace: the final position alone does not show where a cycle was entered.
+    const int startRow = view.scan.row;
+    const int startColumn = view.scan.column;
     // A pass may move the row by two, so the position is clamped after each one before the next
     // pass reads the grid. The step limit ends the case where two rows send the cursor back and
     // forth.
@@ -833,6 +883,12 @@
         clampPosition(view.scan);
         if (done) return;
     }
+    // Only a grid that never settles gets here. The cursor stays where the last pass left it.
+    const int row = view.scan.row;
+    traceLine("snap with mode ", mode, " from row ", startRow, ", column ", startColumn,
+              " has not settled after ", kSnapStepLimit, " steps; it stops at row ", row, ", column ",
+              view.scan.column);
+    traceRows(g, row - kTraceRowsAround, row + kTraceRowsAround);
 }
 
 uint16_t ladCursorFromScreen(int16_t window, EditorTables& tables, LadderView& view) {
@@ -897,7 +953,13 @@
     for (int r = s.row; r >= 1; --r) {
         if (g.kind(r) == kSegment) {
             const uint16_t segment = g.at(r, kFirstLinkWord);
-            if (segment < count) block.workStatement = static_cast<int16_t>(segment);
+            if (segment < count) {
+                block.workStatement = static_cast<int16_t>(segment);
+            } else {
+                traceLine("link ", segment, " of the segment row ", r, " is past the block, which has ",
+                          count, " statements; statement ", block.workStatement, " stands in");
+                traceRows(g, r, r);
+            }
             break;
         }
     }
@@ -1004,7 +1066,15 @@
             row = static_cast<int16_t>(r);
             return;
         }
-    }
+        // kNoEntry marks a statement the scan did not reach, which is no damage.
+        if (c != kNoEntry && r != kNoEntry)
+            traceLine("map entry of statement ", t, " is outside the grid: column ", c, ", row ", r);
+    }
+    // A statement before the code start or past the last one has no cell to find. For any other one
+    // the search has come out empty.
+    if (s >= start && s < block.statementCount)
+        traceLine("no cell for statement ", s, " or an earlier one back to ", start,
+                  "; column 1, row 1 stands in");
     column = 1;
     row = 1;
 }
